NymSkybox spells out how a face's owned texture is freed twice, once in setTexture and once in release, and the two versions differ on whether the pointer is cleared afterwards. State that ownership rule in one place, with unchanged results for callers, so the two paths cannot drift apart.

Both setTexture and release take an owned NymTexture through the same sequence: test the pointer, call release on the texture, then delete it. The order matters because NymTexture has no destructor. Its own release deletes the GL texture and frees the name, so a bare delete would leak both. Today that knowledge sits in two hand-written copies, and they already differ. The loop in release sets the pointer to nullptr after the delete, while setTexture leaves faces[index] dangling until the next statement stores the new texture. This is harmless now, but it becomes a trap if anyone puts a statement between the two.

I want one small function in the file's unnamed namespace that takes the face pointer by reference, does nothing for an empty face, and otherwise releases, deletes and nulls it. The reference parameter lets the function clear the caller's slot itself. Calling NymSkybox::release from setTexture is no alternative, because it empties every face and also releases the geometry. Giving NymTexture a destructor or making faces an array of smart pointers would change types that other files use, which is too much for this duplication.

Take faces[2] holding texture A when setTexture has just allocated texture B for it. At present A is released and deleted, and then faces[2] becomes B. With the shared function the same calls happen in the same order, except that faces[2] is briefly nullptr before it becomes B. If faces[2] is nullptr to begin with, nothing is freed on either path and B is stored. In release, a face holding A ends as nullptr, as it does now, and a second pass skips it.

The failed-allocation path returns before the old texture is touched, and it must stay that way, so the call belongs exactly where the present block stands. The comment above NymSkybox::release about nulled pointers remains true. A test should pin down that replacing a face's texture frees the first one once, and that calling release twice is safe.

@@ -42,6 +42,17 @@
     return selector > 0 ? kExtent : selector < 0 ? -kExtent : bottom;
 }
 
+// Frees the texture a face owns, if any, and leaves the face empty. NymTexture has no destructor, so
+// its release must come before the delete.
+void discardFace(NymTexture*& face) {
+    if (face == nullptr) {
+        return;
+    }
+    face->release();
+    delete face;
+    face = nullptr;
+}
+
 } // namespace
 
 void NymSkybox::init() {
@@ -82,10 +93,7 @@
         return 1;
     }
     // A face given a second texture lets go of the first.
-    if (faces[index] != nullptr) {
-        faces[index]->release();
-        delete faces[index];
-    }
+    discardFace(faces[index]);
     faces[index] = texture;
     texture->init();
     texture->mipmap = 0;
@@ -161,11 +169,7 @@
 // texture. The material is left as it is.
 void NymSkybox::release() {
     for (NymTexture*& face : faces) {
-        if (face != nullptr) {
-            face->release();
-            delete face;
-            face = nullptr;
-        }
+        discardFace(face);
     }
     geometry.release();
 }
